The table tests only ever show tables with one section, and the shared data source ignores the section it is asked about. A table that mixed up rows of different sections, or misplaced a section's header or footer, would therefore pass unnoticed.

Let the shared data source describe several sections, with optional headers and footers. Cover how two sections are stacked, which row a point belongs to, and that selecting, refusing to edit and deleting through the red control act on the right section. The existing single-section cases must keep their checks.

The data source and delegate that the `Table` tests share is written for one section. `rows` is a single `int`, and `tableView_numberOfRowsInSection` returns it without naming its section parameter. `numberOfSectionsInTableView` is not overridden, so the default in `TableViewDataSource` applies, which is one section. An `IndexPath` with a section other than 0 therefore never reaches these tests.

That matters because the section is half of every index path that `TableView` passes around. It identifies a row when the table asks for a cell, reports a selection or commits a deletion. If the table dropped it somewhere and compared row numbers alone, a one-section table would behave correctly and every check would hold.

Simply reporting two sections from the present class would not be enough, because several members depend on the row alone. With `rows` at 3, both sections would claim three rows. Deleting `{1, 0}` would run `--rows` and leave 2 for both sections, so section 0 would lose a row that nobody deleted. The table and its data source would then disagree about section 0.

The cell text has the same weakness. Today `{0, 0}` and `{1, 0}` both read "第0行", so a check on the text cannot tell which section a cell was filled for. `fixedRows` is a set of `int` tested with `ip.row`, so a value of 1 forbids editing `{1, 1}` as well as `{0, 1}`. All three places have to take the section into account before a test with two sections means anything.

I make `rows` a `std::vector<int>` with one count per section, initially `{100}`. The number of sections is then the vector's size, and the two answers cannot contradict each other. The alternative is to keep the `int` for the first section and add a second member for further sections. That would spare two assignments in the existing tests, but it would give section 0 a special path through the counting and the deletion, which is exactly the kind of difference I want to avoid in a fixture.

With that, committing a deletion lowers `rows[ip.section]` only. Starting from `{3, 2}`, deleting `{1, 0}` gives `{3, 1}`. The count still drops before `deleteRowsAtIndexPaths` is called, so the existing comment about what the table may ask during that call stays true.

`fixedRows` becomes a set of `ui::IndexPath`. The struct has a defaulted three-way comparison, so `std::set` can order it without a custom comparator. The existing editing test then says `ui::IndexPath{0, 1}` instead of 1. I spell the type out there because nested braces alone would be hard to read in an assignment to a set.

For the cell text, I leave section 0 exactly as it is and put the section in front for later ones. `{1, 0}` reads "第1组第0行", while `{0, 0}` still reads "第0行". The existing tests find rows by texts such as "第1行", so changing the format for section 0 would force edits with no benefit. The text is still set on every request, which a reused cell needs.

Headers and footers need a height and something to show. I add `headerHeight` and `footerHeight`, both zero at first, and return them from the two height callbacks. The titles are given only when the matching height is positive. I supply titles along with the heights so that the table has real headers and footers to place, and the geometry checks do not depend on how it treats an empty band. The tests do not check the titles themselves.

Zero should keep the old cases as they are. The comment in the three-row test counts 176 points for its rows and says that all of them fit, so no header seems to take space there now. A delegate that answers zero for a table without titles should give the same layout. It is probably also what the default callback arrives at for a plain table without titles.

The geometry test uses `{3, 2}` with a header of 20 and a footer of 10. Even rows are 44 high and odd rows 88, so the rows of section 0 take 176 points and those of section 1 take 132. Section 0 therefore covers y 0 to 206 and section 1 covers 206 to 368. The total is below the table's height of 416, so nothing has to scroll. That also keeps the checks clear of any pinning of headers while scrolling, which I would have to look up in the implementation before expecting particular values.

From those sums the test can name exact rectangles: the footer of section 0 begins at 196, the header of section 1 at 206, and row `{1, 1}` at 270. For points, y 230 lies in row `{1, 0}`, which spans 226 to 270. The point at y 215 lies in the header of section 1, so it should give no index path. `indexPathForRowAtPoint` returns an optional, which suits that answer. A table that forgot the header would put a row there.

The second test covers behaviour with the same counts. It taps row `{1, 1}` and expects exactly that path in `selected`. In editing mode, with only `{0, 1}` fixed, `{0, 1}` must have no control while `{1, 1}` has one. Then it taps the red controls of `{0, 0}` and `{1, 0}` in turn. The two share a row number, so a table that looked only at the row could leave the wrong button showing. Only `{1, 0}` may offer deletion at the end, and pressing the button must record that path alone.

After the deletion, the test expects three rows in section 0 and one in section 1. Section 1 shrinks to 74 points, because its remaining row is now at index 0 and 44 high. "第1组第1行" must be gone, while the first rows of both sections keep their own texts. I press the rows through their cells rather than by text, so the taps do not depend on how titles and row texts are matched. The controller test needs no change, since it answers its table itself.

@@ -15,13 +15,18 @@
 // is in use.
 class Rows : public ui::TableViewDataSource, public ui::TableViewDelegate {
 public:
-    int rows = 100;
+    std::vector<int> rows{100};  // the number of rows in each section
+    // The space above and below the rows of each section; at zero there are no titles either.
+    double headerHeight = 0, footerHeight = 0;
     int created = 0;
     std::set<const ui::TableViewCell*> distinct;
     std::vector<ui::IndexPath> selected, deleted;
-    std::set<int> fixedRows;  // rows that may not be edited
-
-    int tableView_numberOfRowsInSection(ui::TableView&, int) override { return rows; }
+    std::set<ui::IndexPath> fixedRows;  // rows that may not be edited
+
+    int numberOfSectionsInTableView(ui::TableView&) override { return static_cast<int>(rows.size()); }
+    int tableView_numberOfRowsInSection(ui::TableView&, int section) override {
+        return rows[static_cast<std::size_t>(section)];
+    }
     std::shared_ptr<ui::TableViewCell> tableView_cellForRowAtIndexPath(ui::TableView& table,
                                                                       const ui::IndexPath& ip) override {
         // Null means the pool had no cell to offer, so created counts exactly the requests that
@@ -32,10 +37,23 @@
             ++created;
         }
         distinct.insert(cell.get());
+        std::string text = "第" + std::to_string(ip.row) + "行";
+        // Later sections are named too, so that rows with the same number read differently.
+        if (ip.section > 0) text = "第" + std::to_string(ip.section) + "组" + text;
         // Set on every request, because a reused cell still carries the text of its former row.
-        cell->textLabel().setText("第" + std::to_string(ip.row) + "行");
+        cell->textLabel().setText(text);
         return cell;
     }
+    std::optional<std::string> tableView_titleForHeaderInSection(ui::TableView&, int section) override {
+        if (headerHeight <= 0) return std::nullopt;
+        return "第" + std::to_string(section) + "组";
+    }
+    std::optional<std::string> tableView_titleForFooterInSection(ui::TableView&, int section) override {
+        if (footerHeight <= 0) return std::nullopt;
+        return "共" + std::to_string(rows[static_cast<std::size_t>(section)]) + "行";
+    }
+    double tableView_heightForHeaderInSection(ui::TableView&, int) override { return headerHeight; }
+    double tableView_heightForFooterInSection(ui::TableView&, int) override { return footerHeight; }
     double tableView_heightForRowAtIndexPath(ui::TableView&, const ui::IndexPath& ip) override {
         // Even rows are 44 high and odd rows 88, so each pair takes 132 points and a table that
         // assumed one fixed height would fail the geometry checks.
@@ -53,14 +71,14 @@
     }
     bool tableView_canEditRowAtIndexPath(ui::TableView&, const ui::IndexPath& ip) override {
         // With an empty set every row may be edited.
-        return !fixedRows.count(ip.row);
+        return !fixedRows.count(ip);
     }
     void tableView_commitEditingStyle_forRowAtIndexPath(ui::TableView& table, ui::TableViewCellEditingStyle,
                                                         const ui::IndexPath& ip) override {
         deleted.push_back(ip);
         // The count drops before the table is told, so any row count it asks for during the call
         // already leaves out the deleted row.
-        --rows;
+        --rows[static_cast<std::size_t>(ip.section)];
         table.deleteRowsAtIndexPaths({ip}, ui::TableViewRowAnimation::Fade);
     }
 };
@@ -113,7 +131,7 @@
     auto table = std::make_shared<ui::TableView>(gfx::Rect(0, 0, 320, 416));
     auto rows = std::make_shared<Rows>();
     // Three rows take 176 points, so all of them are visible and have cells without scrolling.
-    rows->rows = 3;
+    rows->rows = {3};
     table->setDataSource(rows);
     table->setDelegate(rows);
     window->addSubview(table);
@@ -143,10 +161,10 @@
     auto window = ui::testing::startApplication();
     auto table = std::make_shared<ui::TableView>(gfx::Rect(0, 0, 320, 416));
     auto rows = std::make_shared<Rows>();
-    rows->rows = 4;
+    rows->rows = {4};
     // Row 1 refuses editing, which gives the test a row without a control beside rows that have
     // one.
-    rows->fixedRows = {1};
+    rows->fixedRows = {ui::IndexPath{0, 1}};
     table->setDataSource(rows);
     table->setDelegate(rows);
     window->addSubview(table);
@@ -200,6 +218,75 @@
     EXPECT_FALSE(cell(0)->isEditing());
 }
 
+TEST(Table, SectionsStackWithTheirHeadersAndFooters) {
+    auto window = ui::testing::startApplication();
+    auto table = std::make_shared<ui::TableView>(gfx::Rect(0, 0, 320, 416));
+    auto rows = std::make_shared<Rows>();
+    rows->rows = {3, 2};
+    rows->headerHeight = 20;
+    rows->footerHeight = 10;
+    table->setDataSource(rows);
+    table->setDelegate(rows);
+    window->addSubview(table);
+    ui::testing::settle();
+
+    EXPECT_EQ(table->numberOfSections(), 2);
+    EXPECT_EQ(table->numberOfRowsInSection(0), 3);
+    EXPECT_EQ(table->numberOfRowsInSection(1), 2);
+    // Section 0 takes 20 + 176 + 10 = 206 points and section 1 takes 20 + 132 + 10 = 162, so both
+    // fit on the screen.
+    EXPECT_EQ(table->rectForSection(0), gfx::Rect(0, 0, 320, 206));
+    EXPECT_EQ(table->rectForSection(1), gfx::Rect(0, 206, 320, 162));
+    EXPECT_EQ(table->rectForFooterInSection(0), gfx::Rect(0, 196, 320, 10));
+    EXPECT_EQ(table->rectForHeaderInSection(1), gfx::Rect(0, 206, 320, 20));
+    EXPECT_EQ(table->rectForRowAtIndexPath({1, 1}), gfx::Rect(0, 206 + 20 + 44, 320, 88));
+    EXPECT_EQ(table->contentSize(), (gfx::Size{320, 206 + 162}));
+    // Row 0 of section 1 covers y 226 to 270; the header above it belongs to no row.
+    EXPECT_EQ(table->indexPathForRowAtPoint({10, 230}), (ui::IndexPath{1, 0}));
+    EXPECT_FALSE(table->indexPathForRowAtPoint({10, 215}).has_value());
+}
+
+TEST(Table, SelectionAndEditingTellTheSectionsApart) {
+    auto window = ui::testing::startApplication();
+    auto table = std::make_shared<ui::TableView>(gfx::Rect(0, 0, 320, 416));
+    auto rows = std::make_shared<Rows>();
+    rows->rows = {3, 2};
+    rows->headerHeight = 20;
+    rows->footerHeight = 10;
+    // Only section 0 refuses to edit its row 1.
+    rows->fixedRows = {ui::IndexPath{0, 1}};
+    table->setDataSource(rows);
+    table->setDelegate(rows);
+    window->addSubview(table);
+    ui::testing::settle();
+    auto cell = [&](const ui::IndexPath& ip) { return table->cellForRowAtIndexPath(ip); };
+
+    ui::testing::tap(*cell({1, 1}));
+    EXPECT_EQ(rows->selected, (std::vector<ui::IndexPath>{{1, 1}}));
+
+    table->setEditing(true, true);
+    ui::testing::settle();
+    EXPECT_EQ(cell({0, 1})->editingControl(), nullptr);
+    EXPECT_NE(cell({1, 1})->editingControl(), nullptr);
+    // The two rows share their number, so only the section says which one offers its button.
+    ASSERT_NE(cell({0, 0})->editingControl(), nullptr);
+    ASSERT_NE(cell({1, 0})->editingControl(), nullptr);
+    ui::testing::tap(*cell({0, 0})->editingControl());
+    ui::testing::tap(*cell({1, 0})->editingControl());
+    EXPECT_FALSE(cell({0, 0})->isShowingDeleteConfirmation());
+    ASSERT_TRUE(cell({1, 0})->isShowingDeleteConfirmation());
+    ASSERT_TRUE(ui::testing::tapText("删除"));
+    EXPECT_EQ(rows->deleted, (std::vector<ui::IndexPath>{{1, 0}}));
+    ui::testing::settle();
+    EXPECT_EQ(table->numberOfRowsInSection(0), 3);
+    EXPECT_EQ(table->numberOfRowsInSection(1), 1);
+    // The row that is left is now row 0 of its section and 44 high.
+    EXPECT_EQ(table->rectForSection(1), gfx::Rect(0, 206, 320, 20 + 44 + 10));
+    EXPECT_EQ(ui::testing::findByText(*window, "第1组第1行"), nullptr);
+    EXPECT_EQ(cell({0, 0})->textLabel().text(), "第0行");
+    EXPECT_EQ(cell({1, 0})->textLabel().text(), "第1组第0行");
+}
+
 // A screen that is one table, answering it itself.
 class Fruits : public ui::TableViewController {
 public:
